The gateway client tests repeat the same set-up in many places. Balance and send checks script a reply and then spell out the call, including a text and number that do not matter. NetworkFailures also covers the offline check and the cookie check, so it has to count earlier requests and switch the connection back on. The redirect test checks refused targets only if the followed redirect succeeded first.

Please remove this repetition for the balance and send checks, and let the offline, cookie and refused-redirect checks each stand alone. Every existing expectation must still be made.

The tests that use SmsGatewayTest mostly have the same shape: script one reply on a path, make the call that reads it, and check the result. For a balance this is server.script on kBalance followed by client().GetBalance(account). For a send it is server.script on kSend followed by client().SendEx with the text "x" and the number "1". Those two strings carry no meaning in these tests, yet they are written out again at each send, and a reader has to work out each time that they are only placeholders.

The fixture is the natural home for that pair of steps, because it already owns server, account and client(). I add two members, balanceAfter and sendAfter. Each takes a FakeReply, scripts it on the path of its call, and returns the result of that call. The return types are the ones the client already gives, SmsResult<BalanceReply> and SmsResult<SendReply>, so the checks on r.reply and r.failure need no change.

I make the parameter a FakeReply rather than an XML body. The send checks need more than well-formed XML with status 200: they also use an error status, a dropped connection, a hanging server, a trickled body and a redirect. A helper that took only a body would serve the two reply tables and leave the failure checks spelling out both steps again. With FakeReply as the parameter, the kind of answer stays visible at the point where the test uses it.

I leave QuerySmsEx without such a helper. Its isSaveCopy argument is part of what a caller chooses, so it is not a placeholder in the way that "x" and "1" are. A helper would have to take that argument as well, and it would save little. Calls with a differently configured client also stay explicit, because client() always uses the 300 ms deadline.

The second problem is that NetworkFailures holds three subjects. After the table of failing replies it checks the offline case, and after that the cookie case. The offline part therefore stores server.requestCount() in before, sets online to false, compares the count, and sets online to true again so that the cookie part can run. Both the stored count and the reset exist only because the subjects share one test body.

GoogleTest builds a fresh fixture object for each test, so in a test of its own the offline case starts with online set to true and a new FakeSmsGateway. It then sets online to false and expects a request count of 0. That is the same statement as before, that no request leaves the client, but without the bookkeeping. Nothing has to be restored afterwards, since the field goes away with the fixture.

As an example, take the offline call in both forms. Today GetBalance returns SmsFailure::Offline, and the count is compared with whatever the five failing sends left behind, which is probably five. In the separate test the same call returns SmsFailure::Offline and the count is compared with 0. If the client did make a request, the count would be one higher than expected in either form, so the check is as strict as it was.

The cookie reply is declared at the top of NetworkFailures, although it is used only at the bottom, with the whole failure table in between. In its own test the declaration sits directly above its use. The two replies were scripted together as a list; now each send scripts its own. The first send still receives "session=abc; Path=/", the second still receives a plain success, and the last recorded request must still have no cookie header. Each send still builds its own client, as before.

Inside the failure table, the reply that is cut short is built by a lambda that is called on the spot, only to set one field. A local variable named cutShort says the same in two lines and lets that row look like the other four. The five descriptions, the five replies and the check for SmsFailure::Network stay as they are, and so does the check of the failure text.

The redirect test has a similar coupling with a worse effect. It begins with ASSERT_TRUE(r.ok()) for the redirect that the client follows, and a failed ASSERT leaves the test body. If following ever broke, the cases that keep the password from another host name, port or scheme would not run at all. I split the test at the comment about the password, so that each half reports for itself. The names RedirectsToTheSameHostAreFollowed and RedirectsElsewhereAreRefused say which half is which.

In the refusing half, the loop scripts the same success reply on elsewhere for both servers in every round. The scripts are kept per path and the last reply repeats, so scripting them once before the loop is enough. For the case "another scheme", the present lines script three replies and then expect SmsFailure::Network and a request sum of 0. The new lines script only the redirect in that round, and both expectations are identical.

In the redirect that is followed, the order of the two scripts changes. The reply on other has to be in place before the call, and balanceAfter makes the call immediately, so other is scripted first. No request is made between the two scripts in the present lines, so this order has no influence on the outcome. The balance text must still be "7", and other must still be requested exactly once.

The timed checks need some care, because the helpers do the scripting inside the measured span. For the deeply nested replies I build the FakeReply before clock.start(), so that constructing 80000 or 160000 levels of XML is still not measured. Only storing the reply in the script moves under the clock, which is negligible against a bound of 2000 ms. For the trickled reply, building a very short body is equally small against 1500 ms, so neither bound needs to change.

This touches test code only, so there is no client behaviour to pin down. What matters is that each expectation survives: the five network failures, the offline text and count, the absent cookie, the followed redirect and the three refused ones. The visible difference is in the test list, where two tests become five and RedirectsOnlyToTheSameHost gives way to the two new names. A run filter that uses that old name would need updating, and I still have to check whether one exists.

@@ -127,6 +127,19 @@
     }
     // Every call builds a fresh client with a 300 ms deadline.
     SmsGatewayClient client() const { return SmsGatewayClient(server.baseUrl(), kGuid, 300); }
+    // Scripts the reply for the balance path, then asks for the balance.
+    SmsResult<BalanceReply> balanceAfter(const FakeReply& reply)
+    {
+        server.script(kBalance, {reply});
+        return client().GetBalance(account);
+    }
+    // Scripts the reply for the send path, then sends. The text and the number are placeholders, for
+    // tests that look only at how the reply is taken.
+    SmsResult<SendReply> sendAfter(const FakeReply& reply)
+    {
+        server.script(kSend, {reply});
+        return client().SendEx(account, QStringLiteral("x"), QStringLiteral("1"));
+    }
 
     FakeSmsGateway server;
     bool online = true;
@@ -167,8 +180,7 @@
         {Nested(kMaxXmlDepth + 1, "9"), false, "", ""},
     };
     for (const BalanceCase& c : balances) {
-        server.script(kBalance, {FakeReply::xml(c.body)});
-        const auto r = client().GetBalance(account);
+        const auto r = balanceAfter(FakeReply::xml(c.body));
         EXPECT_EQ(r.ok(), c.ok) << c.body.constData();
         EXPECT_EQ(r.reply.balanceText, QString::fromUtf8(c.balance));
         if (c.ok)
@@ -189,8 +201,7 @@
         {"<r><!-- note --><b/><c/><d/><e/><code>-4</code></r>", true, "-4", -4},  // a comment counts as a node
     };
     for (const SendCase& c : sends) {
-        server.script(kSend, {FakeReply::xml(c.body)});
-        const auto r = client().SendEx(account, QStringLiteral("x"), QStringLiteral("1"));
+        const auto r = sendAfter(FakeReply::xml(c.body));
         EXPECT_EQ(r.ok(), c.ok) << c.body.constData();
         if (c.ok) {
             EXPECT_EQ(r.reply.resultText, QString::fromUtf8(c.result));
@@ -227,44 +238,41 @@
 
 TEST_F(SmsGatewayTest, NetworkFailures)
 {
-    // This reply sets a cookie that the client must not send back.
-    FakeReply cookie = FakeReply::xml(SendReplyXml("0"));
-    cookie.setCookie = "session=abc; Path=/";
+    FakeReply cutShort = FakeReply::xml(SendReplyXml("0"));
+    cutShort.kind = FakeReply::CutShort;
     struct Case {
         const char* what;
         FakeReply reply;
     } cases[] = {
         {"error status with an XML body", FakeReply::xml(SendReplyXml("0"), 500)},
         {"not XML", FakeReply::xml("garbage <<<")},
-        {"reply cut short", [] {
-             FakeReply r = FakeReply::xml(SendReplyXml("0"));
-             r.kind = FakeReply::CutShort;
-             return r;
-         }()},
+        {"reply cut short", cutShort},
         {"connection dropped", FakeReply::of(FakeReply::Drop)},
         {"no answer within the time-out", FakeReply::of(FakeReply::Hang)},
     };
     // An error status, text that is not XML, a reply cut short, a dropped connection and a missing
     // answer all end in the same network failure.
-    for (const Case& c : cases) {
-        server.script(kSend, {c.reply});
-        const auto r = client().SendEx(account, QStringLiteral("x"), QStringLiteral("1"));
-        EXPECT_EQ(r.failure, SmsFailure::Network) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sendAfter(c.reply).failure, SmsFailure::Network) << c.what;
     EXPECT_EQ(SmsFailureText(SmsFailure::Network), QStringLiteral("超时或者是网络不通"));
-
-    // Offline: the message, and no request at all.
-    const int before = server.requestCount();
+}
+
+// Offline: the message, and no request at all.
+TEST_F(SmsGatewayTest, OfflineCallMakesNoRequest)
+{
     online = false;
     EXPECT_EQ(client().GetBalance(account).failure, SmsFailure::Offline);
     EXPECT_EQ(SmsFailureText(SmsFailure::Offline), QStringLiteral("请确认是否连上网络"));
-    EXPECT_EQ(server.requestCount(), before);
-    online = true;
-
-    // A cookie from one call is not sent back by the next.
-    server.script(kSend, {cookie, FakeReply::xml(SendReplyXml("0"))});
-    EXPECT_TRUE(client().SendEx(account, QStringLiteral("x"), QStringLiteral("1")).ok());
-    EXPECT_TRUE(client().SendEx(account, QStringLiteral("x"), QStringLiteral("1")).ok());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A cookie from one call is not sent back by the next.
+TEST_F(SmsGatewayTest, CookieIsNotSentBack)
+{
+    FakeReply cookie = FakeReply::xml(SendReplyXml("0"));
+    cookie.setCookie = "session=abc; Path=/";
+    EXPECT_TRUE(sendAfter(cookie).ok());
+    EXPECT_TRUE(sendAfter(FakeReply::xml(SendReplyXml("0"))).ok());
     EXPECT_FALSE(server.requests().last().headers.contains("cookie"));
 }
 
@@ -281,16 +289,16 @@
     QElapsedTimer clock;
     // Depths far beyond kMaxXmlDepth must fail quickly instead of being walked to the bottom.
     for (int depth : {80000, 160000}) {
-        server.script(kBalance, {FakeReply::xml(Nested(depth, "500"))});
+        // Built before the clock starts, so that only the call is timed.
+        const FakeReply reply = FakeReply::xml(Nested(depth, "500"));
         clock.start();
-        EXPECT_EQ(client().GetBalance(account).failure, SmsFailure::Network) << depth;
+        EXPECT_EQ(balanceAfter(reply).failure, SmsFailure::Network) << depth;
         EXPECT_LT(clock.elapsed(), 2000 * slow) << depth;
     }
 
     // A byte every 60 ms would take about 3 s; the call's deadline is 300 ms.
-    server.script(kSend, {FakeReply::trickle(SendReplyXml("0"), 60)});
     clock.start();
-    EXPECT_EQ(client().SendEx(account, QStringLiteral("x"), QStringLiteral("1")).failure, SmsFailure::Network);
+    EXPECT_EQ(sendAfter(FakeReply::trickle(SendReplyXml("0"), 60)).failure, SmsFailure::Network);
     EXPECT_LT(clock.elapsed(), 1500 * slow);
 
     // The reply limit, to the byte; the default limit holds without a test's setting.
@@ -318,19 +326,21 @@
     EXPECT_EQ(q.reply.messages.last().text, QStringLiteral("你好32000"));
 }
 
-TEST_F(SmsGatewayTest, RedirectsOnlyToTheSameHost)
+TEST_F(SmsGatewayTest, RedirectsToTheSameHostAreFollowed)
 {
     const QByteArray other = "/moved/GetBalance";
     // The redirect keeps the same scheme, host and port, so it is followed and the balance comes
     // from the new path.
-    server.script(kBalance, {FakeReply::redirect(302, server.baseUrl().toUtf8() + other)});
     server.script(other, {FakeReply::xml("<int>7</int>")});
-    const auto r = client().GetBalance(account);
+    const auto r = balanceAfter(FakeReply::redirect(302, server.baseUrl().toUtf8() + other));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.reply.balanceText, QStringLiteral("7"));
     EXPECT_EQ(server.requestCount(other), 1);
-
-    // The password goes again only to the gateway's scheme, host and port.
+}
+
+// The password goes again only to the gateway's scheme, host and port.
+TEST_F(SmsGatewayTest, RedirectsElsewhereAreRefused)
+{
     FakeSmsGateway otherPort;
     ASSERT_TRUE(otherPort.start());
     const QByteArray elsewhere = "/elsewhere/SendEx";
@@ -343,12 +353,12 @@
         {"another port", otherPort.baseUrl().toUtf8() + elsewhere},
         {"another scheme", "https://127.0.0.1:" + port + elsewhere},
     };
+    // Both servers have a success ready on the target path, for every case below.
+    const FakeReply success = FakeReply::xml(SendReplyXml("0"));
+    server.script(elsewhere, {success});
+    otherPort.script(elsewhere, {success});
     for (const auto& c : cases) {
-        server.script(kSend, {FakeReply::redirect(307, c.location)});
-        server.script(elsewhere, {FakeReply::xml(SendReplyXml("0"))});
-        otherPort.script(elsewhere, {FakeReply::xml(SendReplyXml("0"))});
-        EXPECT_EQ(client().SendEx(account, QStringLiteral("x"), QStringLiteral("1")).failure, SmsFailure::Network)
-            << c.what;
+        EXPECT_EQ(sendAfter(FakeReply::redirect(307, c.location)).failure, SmsFailure::Network) << c.what;
         // The sum over both servers proves that no request reached the redirect target on either
         // one.
         EXPECT_EQ(server.requestCount(elsewhere) + otherPort.requestCount(), 0) << c.what;
